The subject chat room always opens at its standard size and wherever the system puts it, even if the user moved and enlarged it a minute earlier and then closed it. A user who opens the room several times in a session has to arrange it again each time.

When the user closes the visible room in its normal state, the next one in the same run should open with the same size and at the same place. If that place is no longer on a screen, keep the size and let the system choose the position. The first room opens as today.

The constructor passes `wxDefaultPosition` and `wxSize(560, 600)` to `wxFrame`, so each room starts from the same geometry. That would matter little if one window lived for the whole run, but the close handler resets `s_subjectTalkFrame`, and the next request therefore gets a new frame. Whatever the user did to the old frame's size and position is lost with it, because nothing reads them before the window goes away.

The need is small: one rectangle that outlives the frame. The anonymous namespace already holds `s_subjectTalkFrame`, which also outlives any single window, so a static `s_lastRect` belongs beside it. A member could not do this job, since it would die with the frame. Hiding the window on close instead of letting it be deleted would also keep the geometry, but it would change what closing means for this class, and the handler clearly expects a delayed deletion. I also leave out storing the rectangle on disk, because that would add a setting, and the need is only within one run.

The right moment to read the geometry is the close handler, where the window still exists in full. I put the call inside the check that `s_subjectTalkFrame` is this frame, so only the current room can set the remembered place. If a room that is already waiting for deletion gets another close event, it cannot overwrite what a newer room has left. The call has to come before the pointer is reset only for readability; both happen in the same branch. `event.Skip()` stays outside, so the close proceeds as it does now.

Not every closed window has a geometry worth keeping. The client makes the room before it shows it, and its window registry closes all its windows when the account changes, so a room may well be closed without ever having been visible. Its rectangle is not something the user chose, hence the `IsShown()` test. A minimised or maximised frame may report a rectangle that is not its normal one, so in those states I keep the earlier value of `s_lastRect` instead of replacing it. Reopening maximised would be a separate wish, and I do not add it here.

Restoring needs one more check. If the room stood on a second screen that has since been unplugged, using the old position blindly could open a window the user cannot reach. `wxDisplay::GetFromPoint` tells whether a point is on any screen, and the point that matters is one in the title bar, because that is where the window is dragged. I take the horizontal middle, 10 pixels below the top edge. If that point is on no screen, the position falls back to `wxDefaultPosition` while the size is kept.

Take a room closed at x 300, y 200 with a size of 700 by 800 on a 1920 by 1080 screen. At present the next room is 560 by 600 at the system's choice. With the new code the tested point is (650, 210), which is on the screen, so the next room asks for (300, 200) and 700 by 800. If the room was closed at x 2200, y 100 on a second screen that is now gone, the point (2550, 110) is on no screen, so the next room gets 700 by 800 at the default position.

Before any room has been closed, `s_lastRect` is an empty rectangle, and both helper functions then return exactly the values that the constructor uses today. Callers of `GetInstance` need no change, as the geometry is settled during construction. Some window managers ignore a requested position, and there probably only the size will carry over.

A test should show a room, give it a size other than 560 by 600, close it, and check that the next instance has that size. A second case should close a room that was never shown and check that the remembered size is unaffected. The position is better checked by hand, since it depends on the window manager and the screens present.

@@ -2,10 +2,13 @@
  * Keeps one chat-room window and fills it with a greeting and two web pages. The static pointer
  * finds the living window; GetInstance makes one when it is null, while Find leaves it null. Both
  * page loaders go through Load, which checks the address before it remembers or opens it. Nothing
- * here shows the window: the caller does that after setting the user and the pages.
+ * here shows the window: the caller does that after setting the user and the pages. A new window
+ * takes the size and place that the user left the last closed one with; this is kept only while
+ * the process runs.
  */
 #include "SubjectTalkFrame.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -19,6 +22,32 @@
 // Does not own the window: wx deletes the frame, and the close handler and the destructor reset
 // this pointer.
 SubjectTalkFrame* s_subjectTalkFrame = nullptr;
+
+// Size and place of the last closed window, for the next one; empty until there is something to
+// remember.
+wxRect s_lastRect;
+
+// Called while the window closes. A window that was never shown has no place the user chose, and
+// a minimised or maximised one may not report its normal place, so these keep the earlier value.
+void RememberPlacement(const wxFrame& frame) {
+    if (!frame.IsShown() || frame.IsIconized() || frame.IsMaximized()) return;
+    s_lastRect = frame.GetRect();
+}
+
+wxSize GetOpeningSize() {
+    if (s_lastRect.IsEmpty()) return wxSize(560, 600);
+    return s_lastRect.GetSize();
+}
+
+// The remembered place, or the system's choice when there is none or when it is off every screen,
+// as after a monitor was unplugged.
+wxPoint GetOpeningPosition() {
+    if (s_lastRect.IsEmpty()) return wxDefaultPosition;
+    // A point in the middle of the title bar: the user needs it on a screen to drag the window.
+    const wxPoint grip(s_lastRect.x + s_lastRect.width / 2, s_lastRect.y + 10);
+    if (wxDisplay::GetFromPoint(grip) == wxNOT_FOUND) return wxDefaultPosition;
+    return s_lastRect.GetPosition();
+}
 }  // namespace
 
 SubjectTalkFrame* SubjectTalkFrame::GetInstance() {
@@ -29,7 +58,7 @@
 SubjectTalkFrame* SubjectTalkFrame::Find() { return s_subjectTalkFrame; }
 
 SubjectTalkFrame::SubjectTalkFrame()
-    : wxFrame(nullptr, wxID_ANY, _("Subject Chat Room"), wxDefaultPosition, wxSize(560, 600),
+    : wxFrame(nullptr, wxID_ANY, _("Subject Chat Room"), GetOpeningPosition(), GetOpeningSize(),
               wxDEFAULT_FRAME_STYLE) {
     m_header = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_seatPage = new wxIEPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 160), wxBORDER_NONE, "subjectseat");
@@ -40,8 +69,12 @@
     sizer->Add(m_welcomePage, 1, wxEXPAND);
     SetSizer(sizer);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        // A request before the delayed deletion gets a new window, not this one.
-        if (s_subjectTalkFrame == this) s_subjectTalkFrame = nullptr;
+        // A request before the delayed deletion gets a new window, not this one. That window opens
+        // where this one stood.
+        if (s_subjectTalkFrame == this) {
+            RememberPlacement(*this);
+            s_subjectTalkFrame = nullptr;
+        }
         event.Skip();
     });
     DaxWindowManager::Get()->Register(this);
